Every table in the objective tests is square, so both raters always have the same number of categories. The model allows the two counts to differ, and a mix-up between rows and columns would pass all of these checks unnoticed. Please cover tables whose raters have different numbers of categories: known cell probabilities, expected counts summing to the total, agreement between a table and its transpose in both orientations, the floor on expected counts, and two-step estimation. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture behind these tests takes one number, `ncat`, and passes it to `testing::table_state`, which sets both elements of `NCATR` to it. Every table built through `Harness` is therefore square. The model state itself makes no such assumption: `NCATR(1)` counts the rows, `NCATR(2)` counts the columns, and `NPAT` is their product. The tests exercise only the special case in which those two counts agree.

That special case hides a whole class of mistakes. If some code steps through the cells with the row count where it needs the column count, or divides the thresholds in `X` at the wrong rater's category count, a square table gives exactly the right answer. I know of no such mistake in the objective. My concern is that these tests could not reveal one.

A concrete case makes this clear. In a 2 x 2 table, row 2, column 2 is cell 4 whichever count serves as the stride. In a 2 x 3 table the same cell is number 5, because the stride is 3, while the wrong stride of 2 would give 4, which is row 2, column 1. The first table cannot tell the two strides apart, and the second can.

The fixture has to change first. I keep the constructor that takes `ncat`, together with its call to `testing::table_state`, so the existing tests build the same states as before. Beside it goes a second constructor that takes a row count and a column count. Both then run the same `INIT` check and `INIT2`, which I move into one private member so that the two kinds of table cannot drift apart in their set-up.

The state for the second constructor is built in this file. Widening `testing::table_state` would be the obvious alternative, but it belongs to shared test support, and other tests probably depend on it as it is. The local version fills the same fields except `NCAT`, which describes the square table of the input file. `INIT`, `INIT2` and `OBJFUN` all take a `ModelState`, which has no `NCAT`, so leaving that field alone is safe here.

I want the two sizes to travel as a small struct rather than as two more integers. The constructor already ends in an integer, `twostep`, and a call with several bare numbers around a list of counts is easy to misread. `TableSize{2, 4}` says which number is which, and it cannot be confused with the overload whose first argument is an `int`.

The first new case needs an absolute reference, not just internal consistency. The existing orthant test uses thresholds at 0 and rho 0.5, where the diagonal probability is 1/3 and the other is 1/6. If rater 2 gets a further threshold at 1, the upper half splits into two columns whose cells must add up to the old value. With `NEGCOR` at 0, cell 1 is 1/3, cells 2 and 3 sum to 1/6, cell 4 is 1/6, and cells 5 and 6 sum to 1/3.

With `NEGCOR` at 1 the values 1/3 and 1/6 change places, so the loop runs over both orientations. The tolerance stays at 1e-7, as in the square test. Adding the two halves of a split category cancels the extra threshold apart from rounding, so the sum should carry the same discretisation error as the 2 x 2 table and needs no looser bound.

The test of the totals changes its loop from `ncat` to sizes. The sizes 2 x 2, 5 x 5 and 10 x 10 come first, in the present order, so the generator seeded with 7 gives them the same random correlations as today. Then come 2 x 5, 7 x 3 and 10 x 2. For 7 x 3 the table has 21 cells of 3.0, so the expected counts must sum to 63 within the existing relative tolerance.

In the same test, the check that conditional probabilities sum to 1 covers only rater 2 and stops at `ncat`. With unequal raters the upper limit must be that rater's own count, so I loop over both raters and use `NCATR(i)`. The bound of 1e-15 stays. The categories are presumably differences of one cumulative function, so the sum telescopes, and with at most ten categories its rounding error stays below that bound.

The transpose is the strongest check, because it needs no reference values. I evaluate a 2 x 4 table at (0.6, 0.1, -0.8, 0.2, 0.9) and its 4 x 2 transpose at (0.6, -0.8, 0.2, 0.9, 0.1). Both points describe the same model with the raters swapped. `THR(1, 2)` of the first table and `THR(2, 2)` of the second must both be 0.1, and cell (a, b) of the first must match cell (b, a) of the second.

This also has to hold when `NEGCOR` is 1, although rater 2 is then a different rater in each table. Reflecting one trait or the other gives the same joint probabilities, because the latent grid runs evenly from -5 to 5 with normal weights. The terms are then summed in another order, so I compare the counts and `G2` within 1e-9 times `NTOT` instead of exactly. The threshold checks remain exact, since those values are only copied from `X`.

The floor test for the square table puts rater 1's thresholds out of order, which makes a whole row negative. I add the counterpart for rater 2 in a 2 x 3 table, with the point (0.5, 0, 1.0, -1.0). The middle column then has negative probability at every latent point, so cells 2 and 5 must equal 1.0E-10, and the other four must lie above it. These positions follow the column count, which a floored row would not show, as its cells are adjacent.

Two-step estimation gets a 2 x 4 case as well. It has four thresholds, the same number as the 3 x 3 table, but they divide as one and three. Overwriting `X(2)` to `X(5)` with 18, 27, 36 and 45 in one of two otherwise equal states must change neither `G2` nor any threshold of either rater. I also require rater 2's three thresholds to increase, which their margins of 34, 22, 20 and 24 imply, so that two equally unfilled rows could not pass.

@@ -15,17 +15,57 @@
 namespace {
 
 
+/// Rater 1's categories (rows) by rater 2's (columns).
+struct TableSize {
+    int rows;
+    int cols;
+};
+
+/// As testing::table_state, for raters with different numbers of categories.
+/// NCAT, the size of the input file's square table, is left alone.
+RunState rectangular_state(TableSize size, const std::vector<double>& counts, int twostep) {
+    RunState s{};
+    s.NCATR(1) = size.rows;
+    s.NCATR(2) = size.cols;
+    s.TWOSTEP = twostep;
+    s.MAXEVAL = 1000;
+    s.NPAT = size.rows * size.cols;
+    for (int j = 1; j <= s.NPAT; ++j) {
+        s.OBS(j) = counts[static_cast<std::size_t>(j - 1)];
+        s.NTOT = s.NTOT + s.OBS(j);
+    }
+    return s;
+}
+
 struct Harness : testing::RunHarness {
     RunState s;
 
     Harness(int ncat, const std::vector<double>& counts, int twostep = 0)
         : s(testing::table_state(ncat, counts, twostep, 1000)) {
+        derive();
+    }
+    Harness(TableSize size, const std::vector<double>& counts, int twostep = 0)
+        : s(rectangular_state(size, counts, twostep)) {
+        derive();
+    }
+
+private:
+    void derive() {
         EXPECT_FALSE(INIT(s));
         INIT2(s);
     }
 };
 
 double cell_probability(const ModelState& s, int j) { return s.EXPF(j) / s.NTOT; }
+
+/// The number of the cell in row a, column b: the cells run row by row.
+int cell_number(const ModelState& s, int a, int b) { return (a - 1) * s.NCATR(2) + b; }
+
+/// Puts x into X(1), X(2), ...
+void set_point(ModelState& s, const std::vector<double>& x) {
+    int i = 0;
+    for (double v : x) s.X(++i) = v;
+}
 
 // Two categories, both thresholds at 0, rho 0.5: the bivariate normal
 // orthant probabilities are 1/3 on the diagonal and 1/6 off it.
@@ -48,6 +88,23 @@
     }
 }
 
+// A further threshold of rater 2 splits the upper category: the two columns
+// add up to the orthants of the 2 x 2 table.
+TEST(Objfun, SplitCategoryKeepsOrthants) {
+    for (int negcor : {0, 1}) {
+        Harness h(TableSize{2, 3}, {30, 12, 8, 20, 14, 16});
+        h.s.NEGCOR = negcor;
+        set_point(h.s, {0.5, 0, 0, 1.0});
+        OBJFUN(h.s, h.io);
+        const double diag = negcor == 0 ? 1.0 / 3 : 1.0 / 6;
+        const double off = negcor == 0 ? 1.0 / 6 : 1.0 / 3;
+        EXPECT_NEAR(cell_probability(h.s, 1), diag, 1e-7);
+        EXPECT_NEAR(cell_probability(h.s, 2) + cell_probability(h.s, 3), off, 1e-7);
+        EXPECT_NEAR(cell_probability(h.s, 4), off, 1e-7);
+        EXPECT_NEAR(cell_probability(h.s, 5) + cell_probability(h.s, 6), diag, 1e-7);
+    }
+}
+
 // Rater 1's conditional probabilities do not depend on the sign flag.
 TEST(Objfun, OnlyRaterTwoIsReflected) {
     Harness a(3, {20, 5, 1, 4, 30, 6, 0, 8, 26});
@@ -62,9 +119,10 @@
 TEST(Objfun, ExpectedCountsSumToTotal) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.05, 0.95);
-    for (int ncat : {2, 5, 10}) {
-        std::vector<double> counts(static_cast<std::size_t>(ncat * ncat), 3.0);
-        Harness h(ncat, counts);
+    for (const TableSize size : {TableSize{2, 2}, TableSize{5, 5}, TableSize{10, 10}, TableSize{2, 5},
+                                 TableSize{7, 3}, TableSize{10, 2}}) {
+        std::vector<double> counts(static_cast<std::size_t>(size.rows * size.cols), 3.0);
+        Harness h(size, counts);
         for (int trial = 0; trial < 20; ++trial) {
             h.s.X(1) = u(rng);
             h.s.NEGCOR = trial % 2;
@@ -73,11 +131,34 @@
             for (int j = 1; j <= h.s.NPAT; ++j) sum += h.s.EXPF(j);
             EXPECT_NEAR(sum, h.s.NTOT, 1e-9 * h.s.NTOT);
             for (int c = 1; c <= NCLASS; ++c) {
-                double p = 0;
-                for (int k = 1; k <= ncat; ++k) p += h.s.grid.PCOND(2, c, k);
-                EXPECT_NEAR(p, 1.0, 1e-15);
+                for (int i = 1; i <= NRATERS; ++i) {
+                    double p = 0;
+                    for (int k = 1; k <= h.s.NCATR(i); ++k) p += h.s.grid.PCOND(i, c, k);
+                    EXPECT_NEAR(p, 1.0, 1e-15);
+                }
             }
         }
+    }
+}
+
+// A table and its transpose, at the same thresholds of each rater, are the
+// same model in either orientation.
+TEST(Objfun, TransposedTableSwapsTheRaters) {
+    for (int negcor : {0, 1}) {
+        Harness a(TableSize{2, 4}, {30, 12, 6, 2, 4, 10, 14, 22});
+        Harness b(TableSize{4, 2}, {30, 4, 12, 10, 6, 14, 2, 22});
+        a.s.NEGCOR = b.s.NEGCOR = negcor;
+        set_point(a.s, {0.6, 0.1, -0.8, 0.2, 0.9});
+        set_point(b.s, {0.6, -0.8, 0.2, 0.9, 0.1});
+        OBJFUN(a.s, a.io);
+        OBJFUN(b.s, b.io);
+        EXPECT_EQ(a.s.THR(1, 2), 0.1);
+        EXPECT_EQ(b.s.THR(2, 2), 0.1);
+        for (int k = 2; k <= 4; ++k) EXPECT_EQ(a.s.THR(2, k), b.s.THR(1, k));
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_NEAR(a.s.EXPF(cell_number(a.s, r, c)), b.s.EXPF(cell_number(b.s, c, r)), 1e-9 * a.s.NTOT);
+        EXPECT_NEAR(a.s.G2, b.s.G2, 1e-9 * a.s.NTOT);
     }
 }
 
@@ -99,6 +180,19 @@
     EXPECT_EQ(floored, 3);
     EXPECT_EQ(h.s.G2, g2);
     EXPECT_TRUE(std::isfinite(h.s.G2));
+}
+
+// Rater 2's middle category of a 2 x 3 table: the floor holds one cell of
+// each row, and no other.
+TEST(Objfun, FloorOfAColumnInARectangularTable) {
+    Harness h(TableSize{2, 3}, {30, 12, 8, 20, 14, 16});
+    set_point(h.s, {0.5, 0, 1.0, -1.0});
+    OBJFUN(h.s, h.io);
+    for (int a = 1; a <= 2; ++a) {
+        EXPECT_GT(h.s.EXPF(cell_number(h.s, a, 1)), 1.0E-10);
+        EXPECT_EQ(h.s.EXPF(cell_number(h.s, a, 2)), 1.0E-10);
+        EXPECT_GT(h.s.EXPF(cell_number(h.s, a, 3)), 1.0E-10);
+    }
 }
 
 TEST(Objfun, TwoStepReadsOnlyRho) {
@@ -109,6 +203,20 @@
     OBJFUN(b.s, b.io);
     EXPECT_EQ(a.s.G2, b.s.G2);
     EXPECT_EQ(a.s.THR(1, 2), b.s.THR(1, 2));
+}
+
+// Four thresholds again, but one of rater 1 and three of rater 2.
+TEST(Objfun, TwoStepHoldsTheThresholdsOfARectangularTable) {
+    Harness a(TableSize{2, 4}, {30, 12, 6, 2, 4, 10, 14, 22}, 1);
+    Harness b(TableSize{2, 4}, {30, 12, 6, 2, 4, 10, 14, 22}, 1);
+    for (int i = 2; i <= 5; ++i) b.s.X(i) = 9.0 * i;
+    OBJFUN(a.s, a.io);
+    OBJFUN(b.s, b.io);
+    EXPECT_EQ(a.s.G2, b.s.G2);
+    EXPECT_EQ(a.s.THR(1, 2), b.s.THR(1, 2));
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(a.s.THR(2, k), b.s.THR(2, k));
+    EXPECT_LT(a.s.THR(2, 2), a.s.THR(2, 3));
+    EXPECT_LT(a.s.THR(2, 3), a.s.THR(2, 4));
 }
 
 // The objective evaluates only: the minimizer counts its evaluations and
